When kb2_get_bytes cuts a length-prefixed field to the caller's capacity, its return value does not reveal the stored length, which callers need to find the next field or size a buffer. Let callers pass a null destination to get that length without copying.

kb2_get_bytes reads the length byte at index, rejects a field that runs past KB2Frame::kMaxPayload, and then limits the count to the smaller of the stored length and capacity. Its own comment says that the next field starts after the stored length, not after the count returned. The function therefore knows the value a caller needs to step forward, but gives it back only when the field fits. A full buffer is ambiguous: the field may have ended exactly there or may have been cut.

I want a null dst to mean a length query. The signature stays as it is, and a call with a real buffer keeps its meaning. Returning the stored length from every call would be simpler, but callers would then take it for the number of valid bytes in dst. A caller could also read the length byte with kb2_get_u8, but that reader gives 0 past the payload area, so an empty field and a bad index look alike, and the data bound would have to be checked again. The query should give -1 in the same cases as the copying call, so I put both bounds tests in one helper, fieldLength, built on fits.

Take a length byte of 40 at index 2 and a capacity of 16. Today the result is 16, which would wrongly suggest that the next field starts at index 19. The same call with a buffer still gives 16, while a null dst gives 40, so the next field starts at 43. Capacity plays no part in a query, so passing 0 is fine.

The edges need care, because fits now also judges the data range. A zero length byte at index 251 asks for width 0 at index 252, which passes, so an empty field in the last payload byte is still valid. A length of 5 at index 250 would end at 256 and still gives -1. A test should pin down both edges with and without a buffer, a negative index, and the cut field above.

@@ -36,6 +36,16 @@
 // Bounds a read by the 252-byte payload area, not by the frame's own n, so a getter past n returns
 // whatever the buffer holds there.
 bool fits(int index, int width) { return index >= 0 && index + width <= KB2Frame::kMaxPayload; }
+
+// Stored length of the length-prefixed field at `index`, or -1 when its length byte or its data
+// runs past the payload area.
+int fieldLength(const KB2Frame &frame, int index)
+{
+    if (!fits(index, 1))
+        return -1;
+    const int stored = frame.payload()[index];
+    return fits(index + 1, stored) ? stored : -1;
+}
 
 } // namespace
 
@@ -133,11 +143,12 @@
 
 int kb2_get_bytes(const KB2Frame &frame, int index, uint8_t *dst, uint16_t capacity)
 {
-    if (!fits(index, 1))
+    const int available = fieldLength(frame, index);
+    if (available < 0)
         return -1;
-    const int available = frame.payload()[index];
-    if (index + 1 + available > KB2Frame::kMaxPayload)
-        return -1;
+    // A null dst asks for the stored length alone: nothing is copied and capacity is ignored.
+    if (dst == nullptr)
+        return available;
     // A longer field is cut without an error, so the next field starts after the stored length,
     // not after the count returned.
     const int count = std::min<int>(available, capacity);
